The letterbox bars, the background shown without a camera and the keyboard/gamepad focus frame have fixed colours. A game cannot match them to its art, and the yellow focus frame is hard to see on a yellow backdrop.

Let `settings.json` choose them with `barColor`, `noCameraColor` and `focusColor`, written as `#RRGGBB` or `#RGB`. An optional `focusOutlineColor` should add a thin line around the outside of the focus frame; without it there is no outline.

Settings that are absent must leave today's picture unchanged. A value that is not such a colour should be ignored and reported as an error when the renderer is created.

Three colours in the renderer belong to no scene object. `draw` clears with a literal 0, 0, 0, which is what stays visible as the bars. `kNoCamera`, which is 40, 44, 52, fills the viewport when `mainCamera` returns null. `drawFocus` paints its four bars with a literal 255, 214, 64. None of these can be changed without recompiling, whereas a camera's background comes from the camera itself.

The focus frame is the case that matters most. Its comment claims that it is thick enough to see on any backdrop, but thickness does not help when the backdrop has nearly the same colour. A button on a panel of 255, 210, 70 gets a frame that differs from the panel by a few steps per channel. A player who moves by keyboard or gamepad then has little to show which button is selected.

The natural home for these values is the fixed settings file. `Config` already describes itself as the game's fixed settings, and the renderer's constructor receives one for its fonts. `Engine::config()` also gives the same kind of object to anything that holds the engine, and both `draw` and `drawFocus` do. No new parameter is therefore needed, and the callers that pass an engine and a viewport, such as the windowed front end and the offscreen camera, keep working as they are.

Parsing once and storing the results in the renderer would be the obvious alternative, but that needs new members in the class declaration, and I want to keep this inside the implementation. Reading the settings while drawing costs at most four short lookups and tiny parses per frame, which should be negligible beside the sprite and text work. A function-level static would avoid even that, but it would keep the first engine's colours for a later one, which is wrong for tests that build several engines.

Reading every frame does raise a question about errors. If a bad value were logged where it is used, the log would gain a line per frame, and the log keeps its lines in memory. So the check that reports bad values runs in the constructor, once per renderer, and the drawing code falls back silently. This assumes that the constructor's config and the engine's hold the same settings, which is probably how the program wires them. I also still have to check that `Config::string` is quiet when a key holds a number instead of text, because that call is repeated while drawing.

For the format I choose `#RRGGBB` with the short form `#RGB`, because people copy such values straight out of image editors. The short form doubles each digit, so `#F60` means 255, 102, 0. Both upper and lower case digits are accepted. Anything else, such as a missing `#`, five digits or a letter outside the hexadecimal range, gives no colour at all, and the built-in one is used. A half-read colour would be harder to diagnose than an ignored one.

I leave alpha out on purpose. The bars come from a clear, where translucency has no useful meaning, and the background is filled as opaque even when a camera supplies it. The focus bars overlap at their corners, and the present comment points out that this is invisible only because the colour is opaque. A translucent frame would show four darker squares there. A value with eight digits is therefore refused like any other malformed text.

A configurable focus colour alone does not fully solve the visibility problem, since one screen can be light and the next dark, and one colour may suit only one of them. An optional second colour does: a dark line around a bright frame separates it from a bright backdrop, and the frame itself stands out on a dark one. I make it opt-in because drawing it by default would change the picture of every game and any test that reads pixels just outside the frame.

The outline goes on the outer side only. The gap and the thickness are both 10 canvas pixels, so the frame normally ends right at the button's edge, and a line on the inner side would cover part of the button. Outside there is only backdrop. The line is 4 canvas pixels wide, rounded to whole drawable pixels and never below 1, so that it does not vanish in a small window.

Rounding needs some care here. The software renderer probably truncates each rectangle's position and size to whole pixels, so an outline that merely touches the frame could leave a one-pixel gap at some positions. I draw the outline first and make it one pixel thicker than the part that shows, so that its inner pixel lies under the frame. The frame is painted afterwards and is at least 2 pixels thick, so it covers that extra pixel. Keeping the outline's width whole also prevents its own truncation from making opposite sides differ.

As an example, take a viewport at 0, 0 with a height of 960, which gives a scale of 0.5, and a focused rect at 100, 200 of size 300 by 120. At present the frame's outer rectangle is at 45, 95 with size 160 by 70, it is 5 pixels thick, and its colour is 255, 214, 64. With `focusColor` set to `#F60` the geometry is the same and the colour is 255, 102, 0. With `focusOutlineColor` set to `#000` as well, a black rectangle at 43, 93 of size 164 by 74 and 3 pixels thick is painted first, and 2 of those pixels remain visible on each side.

The drawing of four bars is now needed twice, so it becomes a small helper that takes the outer rectangle, a thickness and a colour. It builds the same four rectangles from the same expressions as today, so the frame without any settings is identical. The clip is still reset to the whole viewport frame before either call, because the last UI element's clip could otherwise cut the outline as well as the frame.

For the bars, the clear simply takes the configured colour, with black as the fallback. With `barColor` at `#202020`, a pixel in the bars changes from 0, 0, 0 to 32, 32, 32, while the viewport is still filled opaquely over it. When the viewport is empty, the whole drawable shows the bar colour, just as it shows black today. `noCameraColor` is consulted only when there is no camera, so a scene with a camera keeps the background that its camera asks for. The comments that mention black and a bright frame need correcting, because neither is certain any more.

Tests should first pin the defaults: without the keys, the bars, the background without a camera and the focus frame keep their present values, and no pixel outside the frame changes. Further cases should set each key and read one pixel of each area, and cover the short form and lower case digits. A malformed value such as `#12345` should give the default colour and exactly one error line however many frames are drawn. For the outline, a pixel just outside the frame should have the outline's colour, and one inside the button's rect should not.

@@ -1,6 +1,8 @@
 /*
- * Paints one frame: clears to black, fills the viewport with the camera's background, then draws
- * sprites, UI and the focus frame clipped to it. Sprites and UI images share one texture per file;
+ * Paints one frame: clears to the bars' colour, fills the viewport with the camera's background,
+ * then draws sprites, UI and the focus frame clipped to it. The colours that no scene object decides
+ * (the bars, the background without a camera, the focus frame and its outline) can be set in
+ * settings.json. Sprites and UI images share one texture per file;
  * on a software renderer, sprites at quarter turns are copied from the sprite cache when it has
  * them. Label layouts are kept by the address of their Text. The end of draw() closes the frame
  * for the text and sprite caches and advances the counter that ages the layouts, so those steps
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.hpp"
 #include "platform/config.hpp"
@@ -34,6 +38,20 @@
 constexpr float kQuarterTurnSlack = 1e-4f;
 // The frame's colour when no camera is in the scene.
 constexpr SDL_Color kNoCamera{40, 44, 52, 255};
+// The letterbox bars around the viewport.
+constexpr SDL_Color kBars{0, 0, 0, 255};
+// The frame around the focused button.
+constexpr SDL_Color kFocus{255, 214, 64, 255};
+
+// The settings that replace the colours above, written "#RRGGBB" or "#RGB".
+constexpr std::string_view kNoCameraColorKey = "noCameraColor";
+constexpr std::string_view kBarColorKey = "barColor";
+constexpr std::string_view kFocusColorKey = "focusColor";
+// A thin line around the focus frame, for backdrops close to the frame's own colour. It has no
+// default: without the setting no line is drawn.
+constexpr std::string_view kFocusOutlineColorKey = "focusOutlineColor";
+constexpr std::string_view kColorKeys[] = {kNoCameraColorKey, kBarColorKey, kFocusColorKey,
+                                           kFocusOutlineColorKey};
 
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0 to 1 are clamped
 // before the cast, since converting a float that does not fit in a Uint8 is undefined.
@@ -76,6 +94,57 @@
     SDL_RenderGeometry(renderer, nullptr, vertices, 4, kIndices, 6);
 }
 
+// The four sides of the rectangle `outer`, reaching `thickness` pixels inward. They overlap at the
+// corners, which does not show as long as the colour is opaque.
+void fillSides(SDL_Renderer* renderer, const SDL_FRect& outer, float thickness, SDL_Color color) {
+    const float x = outer.x, y = outer.y, w = outer.w, h = outer.h, t = thickness;
+    // Top, bottom, left and right.
+    const SDL_FRect sides[] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectsF(renderer, sides, 4);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as an opaque colour; nothing for any other text.
+std::optional<SDL_Color> parseColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool brief = text.size() == 3;
+    if (!brief && text.size() != 6) return std::nullopt;
+    Uint8 channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "#F60" is "#FF6600".
+        const int high = hexDigit(brief ? text[i] : text[2 * i]);
+        const int low = hexDigit(brief ? text[i] : text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<Uint8>(high * 16 + low);
+    }
+    return SDL_Color{channels[0], channels[1], channels[2], 255};
+}
+
+// The colour set under `key`; nothing when the key is absent or its value is not a colour. Says
+// nothing about a bad value, since it is called every frame (see reportBadColors).
+std::optional<SDL_Color> settingColor(const Config& config, std::string_view key) {
+    if (!config.has(key)) return std::nullopt;
+    return parseColor(config.string(key));
+}
+
+// Logs one error for each colour setting that is present but cannot be used.
+void reportBadColors(const Config& config) {
+    for (const std::string_view key : kColorKeys) {
+        if (!config.has(key) || settingColor(config, key)) continue;
+        log().error("setting '" + std::string(key) + "': '" + config.string(key) +
+                    "' is not a colour like \"#FFD640\" or \"#FD4\"; the setting is ignored");
+    }
+}
+
 // The picture's pixels a draw shows (a cut tile shows part of it); texture rows run down from the top.
 SDL_Rect sourceRect(const SpriteDraw& draw) {
     const float w = static_cast<float>(draw.sprite->width), h = static_cast<float>(draw.sprite->height);
@@ -95,6 +164,8 @@
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const Config& config)
     : renderer_(renderer), fonts_(config), text_(renderer, fonts_), spriteCache_(renderer) {
+    // Here and not where the colours are used, so that a bad one is logged once and not every frame.
+    reportBadColors(config);
     // A GPU scales and turns for free; the software renderer's copies are what the cache saves.
     SDL_RendererInfo info;
     // A null renderer or a failed query leaves this false, and sprites then take the general path.
@@ -129,13 +200,17 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The bars are what remains of this black once the frame is filled.
+    const Config& config = engine.config();
+    const SDL_Color bars = settingColor(config, kBarColorKey).value_or(kBars);
+    SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
+    // The bars are what remains of this colour once the frame is filled.
     SDL_RenderClear(renderer_);
     // An empty viewport skips the scene; drawSprites divides the width by the height.
     if (viewport.width > 0 && viewport.height > 0) {
         const Camera* camera = mainCamera(engine);
-        const SDL_Color background = camera ? toSdl(camera->background()) : kNoCamera;
+        // A camera's own background always wins over the setting.
+        const SDL_Color background = camera ? toSdl(camera->background())
+                                            : settingColor(config, kNoCameraColorKey).value_or(kNoCamera);
         const SDL_Rect frame{viewport.x, viewport.y, viewport.width, viewport.height};
         // The camera's own alpha is not used: the background is opaque.
         SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
@@ -278,22 +353,28 @@
 void SceneRenderer::drawFocus(Engine& engine, const Viewport& viewport, const SDL_Rect& frame) {
     const std::optional<Rect> focused = ui(engine).focus().focusedRect();
     if (!focused) return;
-    // A bright frame a little outside the button, thick enough to see on any backdrop.
-    constexpr float kGap = 10, kThickness = 10;
+    // A thick frame a little outside the button, and the width of the optional line around it; all
+    // in canvas pixels.
+    constexpr float kGap = 10, kThickness = 10, kOutline = 4;
     const float scale = viewport.height / Viewport::kCanvasHeight;
     const float x = viewport.x + (focused->x - kGap) * scale, y = viewport.y + (focused->y - kGap) * scale;
     const float w = (focused->w + 2 * kGap) * scale, h = (focused->h + 2 * kGap) * scale;
     // At scale 0.1 the thickness would be one pixel; the minimum of 2 keeps the frame visible in a
     // small window.
     const float t = std::max(2.0f, kThickness * scale);
-    // Top, bottom, left and right bars. They overlap at the corners, which does not show because
-    // the colour is opaque. Gap and thickness are equal, so the bars end at the button's edge
-    // until the minimum thickness takes over.
-    const SDL_FRect sides[] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}};
     // The UI loop leaves the clip of the last element it drew, which could cut the focus frame.
     SDL_RenderSetClipRect(renderer_, &frame);
-    SDL_SetRenderDrawColor(renderer_, 255, 214, 64, 255);
-    SDL_RenderFillRectsF(renderer_, sides, 4);
+    const Config& config = engine.config();
+    if (const std::optional<SDL_Color> outline = settingColor(config, kFocusOutlineColorKey)) {
+        // Whole pixels, so that the line is equally wide on all sides.
+        const float edge = std::max(1.0f, std::round(kOutline * scale));
+        // One pixel more than shows: it lies under the frame drawn next, so rounding the frame's
+        // position leaves no gap between the two.
+        fillSides(renderer_, {x - edge, y - edge, w + 2 * edge, h + 2 * edge}, edge + 1, *outline);
+    }
+    // Gap and thickness are equal, so the bars end at the button's edge until the minimum
+    // thickness takes over.
+    fillSides(renderer_, {x, y, w, h}, t, settingColor(config, kFocusColorKey).value_or(kFocus));
 }
 
 // Entries are found by the label's address, then checked against its lines, box and scale; a
